The invoice list print dialog does several small jobs by hand more than once. Each field and each button is assembled in steps scattered over the constructor. The click on OK goes through a private error wrapper, although the main module already offers that service to the whole program. The first and last numbers found are each looked up twice just to turn a null into 0. Please simplify this so that each rule is stated once and the dialog is easier to extend. Labels, object names, tab order, default button, error handling and the numbers stored and printed must stay as they are.

The dialog is small, but it carries three repetitions that get in the way of anyone changing it. The constructor builds its widgets in separate passes, a local function named protetto repeats something the main module provides, and btnOkClick asks for the same column twice to deal with nulls. None of these gives a wrong result today. The cost is that each rule has more than one place where it can drift, so I want the same behaviour from less code.

The most important one is protetto. It runs a std::function, catches everything, rethrows when MDPrincipale is null, and otherwise hands std::current_exception() to MDPrincipale->ApplicationException. The main module's header declares eseguiGestito with the same contract: an error in a handler goes to the application-wide handler, and it is rethrown when there is no data module. With a private copy here, a later change to how the program treats handler errors would miss this dialog. I therefore call eseguiGestito from the btnOk connection and drop the local function.

That substitution rests on the declared contract, so the body of eseguiGestito still has to be checked against it. The points that matter are that it catches every exception type, not just EKvaError, and that it rethrows when MDPrincipale is null. The signature raises no question, since both functions take a const std::function<void()>&, so the lambda that calls btnOkClick passes through unchanged. I leave the btnAnnulla connection as it is, because it has no wrapper now and giving it one would be a change of behaviour.

The comment inside protetto explains why the catch exists at all: Qt does not support exceptions leaving a slot through its event loop. That reason still applies to the connection, so I keep it there in a shorter form. The opening comment of the file already says that an exception leaves the dialog open, and it is the natural place to add where the error goes after a click.

In the constructor, the lambda linea creates a QLineEdit and names it, but the label is attached in a second group of three addRow calls. A new field therefore needs two lines that must agree, and forgetting the second leaves a field that belongs to the dialog but sits in no layout. The buttons have the same split with no helper at all: creation, setObjectName and addWidget are written out for btnOk and again for btnAnnulla.

I replace this with two functions in the anonymous namespace, aggiungiCampo and aggiungiPulsante. Each creates the widget, names it, puts it into the layout it is given and returns it. I considered extending linea and adding a second lambda beside it, which would save passing the dialog. I prefer free functions because the constructor then reads as a plain list of fields and buttons, and the construction details sit outside it. A single template for both kinds would not pay off, because QFormLayout::addRow takes a label while QHBoxLayout::addWidget does not.

Order needs some care here. Qt builds the default tab order from the order in which widgets become children of the window, and both helpers pass the dialog as parent to the widget's constructor. The sequence stays editDalNumero, editAlNumero, editAnno, btnOk, btnAnnulla, so Tab moves as it does today. The labels that addRow creates still become children of the dialog when campi is added to the outer layout, which happens after all three fields, as now.

The button row has one more ordering detail. Since aggiungiPulsante adds to the layout at once, addStretch has to come before the first button, otherwise the free space would end up on the wrong side. With the stretch first, the row still holds the stretch, then OK, then Annulla. The call to setDefault(true) now comes after btnOk enters the row instead of before, which makes no difference because the button is already a child of the dialog when it is constructed.

The last repetition is in the reading of the result. For both primo and ultimo the code calls r.at, tests isNull, and then calls r.at again for asInteger. Campo is documented to read a NULL as 0 through its integer reader, so the test and the literal 0 only restate what asInteger does. I read each value once and say in the comment where the 0 comes from.

Two inputs show that the results do not move. For a request from 10 to 50 in a year whose numbers run from 12 to 47, the query returns 12 and 47; the present lines find them not null and store 12 and 47, and the new lines store the same through asInteger. For a range with no invoices, the aggregate still returns one row, with two nulls. The present lines choose the literal 0 twice, while the new lines get 0 from asInteger twice, so StampaFatturePerNumero receives 0 and 0 in both versions.

A test should pin what a user or another window could notice. It should find the three fields and two buttons by object name, check their labels and tab order, and check that btnOk is the default button. It should run OK on a range with gaps at both ends and on an empty one, and compare PrimoNumero and UltimoNumero with 12 and 47, then 0 and 0. Finally, a click on OK with text that is not a whole number should reach the application's handler and leave the dialog open, which also covers the switch to eseguiGestito.

@@ -3,7 +3,7 @@
  * fields and then lets FormCreate propose the accounting year. On OK the texts become integers, a
  * query narrows the range to the first and last numbers that exist, and these are stored and
  * passed to the print module. The dialog closes only after printing returns, so an exception on
- * the way leaves it open.
+ * the way leaves it open and, when OK was clicked, goes to the application's handler.
  */
 #include "invoicing/TFormStampaElencoFatture.h"
 #include "core/TMDPrincipale.h"
@@ -28,16 +28,23 @@
     return n;
 }
 
-// A click's error goes to the application's handler, as an action's does.
-void protetto(const std::function<void()>& azione) {
-    // Qt does not support exceptions leaving a slot through its event loop, so they are caught
-    // here. Without the main module there is no handler to give them to, and they are thrown on.
-    try {
-        azione();
-    } catch (...) {
-        if (!MDPrincipale) throw;
-        MDPrincipale->ApplicationException(std::current_exception());
-    }
+// A labelled field on a row of its own. The dialog is its parent from the start, as it is for the
+// buttons below, so the tab order is the order of the calls.
+QLineEdit* aggiungiCampo(QDialog* dialogo, QFormLayout* campi, const QString& etichetta,
+                         const QString& nome) {
+    auto* edit = new QLineEdit(dialogo);
+    edit->setObjectName(nome);
+    campi->addRow(etichetta, edit);
+    return edit;
+}
+
+// A button at the end of the row.
+QPushButton* aggiungiPulsante(QDialog* dialogo, QHBoxLayout* pulsanti, const QString& testo,
+                              const QString& nome) {
+    auto* pulsante = new QPushButton(testo, dialogo);
+    pulsante->setObjectName(nome);
+    pulsanti->addWidget(pulsante);
+    return pulsante;
 }
 
 }  // namespace
@@ -47,29 +54,19 @@
     setWindowTitle("Stampa Elenco Fatture");
     auto* layout = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
-    auto linea = [this](const char* nome) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(nome);
-        return e;
-    };
-    editDalNumero = linea("editDalNumero");
-    editAlNumero = linea("editAlNumero");
-    editAnno = linea("editAnno");
-    campi->addRow("Dal numero:", editDalNumero);
-    campi->addRow("Al numero:", editAlNumero);
-    campi->addRow("Anno:", editAnno);
+    editDalNumero = aggiungiCampo(this, campi, "Dal numero:", "editDalNumero");
+    editAlNumero = aggiungiCampo(this, campi, "Al numero:", "editAlNumero");
+    editAnno = aggiungiCampo(this, campi, "Anno:", "editAnno");
     layout->addLayout(campi);
     auto* pulsanti = new QHBoxLayout;
-    btnOk = new QPushButton("OK", this);
-    btnOk->setObjectName("btnOk");
+    pulsanti->addStretch();
+    btnOk = aggiungiPulsante(this, pulsanti, "OK", "btnOk");
     btnOk->setDefault(true);
-    btnAnnulla = new QPushButton("Annulla", this);
-    btnAnnulla->setObjectName("btnAnnulla");
-    pulsanti->addStretch();
-    pulsanti->addWidget(btnOk);
-    pulsanti->addWidget(btnAnnulla);
+    btnAnnulla = aggiungiPulsante(this, pulsanti, "Annulla", "btnAnnulla");
     layout->addLayout(pulsanti);
-    connect(btnOk, &QPushButton::clicked, this, [this] { protetto([this] { btnOkClick(); }); });
+    // Qt does not support exceptions leaving a slot through its event loop, so a click's error is
+    // handled as an action's is.
+    connect(btnOk, &QPushButton::clicked, this, [this] { eseguiGestito([this] { btnOkClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
     // Must come last, since it writes into editAnno.
     FormCreate();
@@ -87,12 +84,13 @@
     const int a = numeroIntero(editAlNumero);
     Connection& db = ConnessionePrincipale();
     // An aggregate without GROUP BY returns one row even when nothing matches, so row 0 can be
-    // read and the nulls become 0. Asking for 10 to 50 when the year has 12 to 47 gives 12 and 47.
+    // read, and asInteger reads a null as 0. Asking for 10 to 50 when the year has 12 to 47 gives
+    // 12 and 47.
     const RowSet r = db.query("SELECT min(numero_fattura) AS primo, max(numero_fattura) AS ultimo"
                               " FROM fatture_vendita WHERE anno = :anno AND numero_fattura BETWEEN :da AND :a",
                               {{"anno", anno}, {"da", da}, {"a", a}});
-    primo_ = r.at(0, "primo").isNull() ? 0 : r.at(0, "primo").asInteger();
-    ultimo_ = r.at(0, "ultimo").isNull() ? 0 : r.at(0, "ultimo").asInteger();
+    primo_ = r.at(0, "primo").asInteger();
+    ultimo_ = r.at(0, "ultimo").asInteger();
     TMDStampaFatture stampa(db);
     stampa.StampaFatturePerNumero(this, primo_, ultimo_, anno, true);
     accept();
